The list of options that a hub line may carry is awkward to extend. An option's position in the list of names also decides which piece of handling code it reaches and which slot records that it was given. The number of options is written out separately in several places as well. A mistake in keeping these in step compiles and sends a value to the wrong field. Adding or reordering options should no longer depend on matching positions or counts by hand. The accepted options, the order of the checks and the error texts must stay as they are.

The options of a hub line are described today in pieces that only their order connects. The array option_names holds six keys, and read_option looks a key up there to get an index called which. That index then selects a case in a switch and a slot in the array given. The comment above option_names admits the arrangement: the index is also the case and the slot, so a change of order or length has to be made in all three.

Nothing enforces that comment. The cases are bare numbers, 0 to 5, and a reader has to count along option_names to learn that case 3 is tls and case 4 is timeout. The count 6 is also written three times: in the type of option_names, in the type of the given parameter, and in parse_hub_line where given is created.

The failure is easy to construct. Suppose someone inserts a new key between "ca-file" and "tls" and forgets to renumber the switch. The word tls=none then gets index 4, runs the timeout case and is refused with "timeout= takes whole seconds, 1 to 86400". If the length of option_names grows to 7 while given stays at 6, the last key gets index 6, which is past the end of given. Both mistakes compile.

What I want is for an option's key and its handling to stand side by side, so that no number joins them. I give each row of a table a key and a pointer to the function that puts the value into the HubLine. The lookup still yields an index, but that index now means only "this row". Reordering the rows moves the key and its handling together.

The first alternative the code suggests is an enum whose enumerators name the cases. That would make the switch readable, but the enum and option_names would still be two lists whose order must agree, so the same mistake would survive in a nicer form. The second is a chain of comparisons on key. That needs no table, but the check for repeated options still needs a slot for each option, and the numbering would come back there. A table of setters serves both the dispatch and the slots.

Three of the six options, user, password-file and ca-file, do nothing but copy the value into a std::string member. I don't want three functions that differ in one name, so a small template takes the pointer to the member as its argument and does the assignment. The other three have rules of their own, and each gets a plain function: tls accepts two words, timeout needs a whole number, and name has to pass is_packet_name with the limit 32. Their messages move over unchanged.

The setters return std::optional<std::string>, the same shape read_option already uses: a reason on failure and std::nullopt on success. That lets read_option finish by returning whatever the setter returns. I considered lambdas written directly in the table, but the rules for tls and timeout take several lines each, and the table reads better when a row is just a key and a name. Plain function pointers are also enough, because no setter needs any state beyond its two arguments.

For the count, I let std::array deduce its length from the rows and derive the type of given from options.size(). The parameter of read_option and the variable in parse_hub_line then both use that type, so a seventh row makes a seventh slot without anyone touching a number. The deduction needs C++17, which the file already requires for std::optional and std::string_view, so it asks nothing new of the build.

The order of the checks in read_option matters, because the first reason found is the one that gets reported. The password message comes before the unknown-option message, then comes the check for a repeated option, and then the one for an empty value. I keep all of that in read_option and call the setter last. A setter can therefore rely on a value that is not empty, and I say so in a comment because the new functions now stand apart from that check. Given slots are also still marked before the value is examined, as they are today.

Two inputs show that the results agree. For timeout=90, the present lookup gives index 4, case 4 calls whole_number with the bounds 1 and 86400, and timeout_seconds becomes 90. With the table, the lookup also gives row 4, whose setter makes the same call and stores the same 90. For tls=maybe, the present switch reaches case 3 and returns "tls= takes required or none". The table's row 3 leads to a setter that compares against the same two words and returns the same text, which parse_hub_line passes on as its result.

Nothing outside this code has to change. The functions and the table are internal to the implementation, while parse_hub_line and parse_hub_file keep their signatures, and HubLine keeps its fields. The calling code reads those fields through the URL functions and directly, as with hub.user for the login, so it gets the same values. The comment at the top of the file gains a sentence that says where an option is described, since that is the first thing someone adding one will want to know.

Tests should pin down the behaviour that the dispatch could disturb. One line that gives all six options with distinct values, followed by a check of all six fields, would catch any key joined to the wrong setter, and the same options in another order should give the same HubLine. For the refusals, I would check the exact reason for a bad tls, timeout and name value, for an option given twice, and for one with no value. Some of these cases are probably in the existing tests already, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * URLs a call uses. parse_hub_file cuts the text into lines and hands those with content to
  * parse_hub_line, which splits a line into words and lets read_url and then read_option fill one
  * HubLine. The first reason found ends that line, while the lines after it are still read. Rules
- * that join several fields are checked last, since options may stand in any order.
+ * that join several fields are checked last, since options may stand in any order. Each option's
+ * key and setter share one row of the options table, from which read_option takes both.
  */
 #include "call/hub_line.hpp"
 
@@ -118,14 +119,58 @@
     return std::nullopt;
 }
 
-// An option's index here is also its case in read_option's switch and its slot in given, so a
-// change of order or length must be made in all three.
-constexpr std::array<std::string_view, 6> option_names = {"user", "password-file", "ca-file",
-                                                          "tls", "timeout", "name"};
+// Puts an option's value into hub; the reason when it cannot. read_option refuses an empty value
+// before it calls a setter.
+using OptionSetter = std::optional<std::string> (*)(std::string_view value, HubLine& hub);
+
+// For the options whose value is taken as it stands.
+template <std::string HubLine::*field>
+std::optional<std::string> set_text(std::string_view value, HubLine& hub) {
+    hub.*field = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> set_tls(std::string_view value, HubLine& hub) {
+    if (value == "required") hub.require_tls = true;
+    else if (value == "none") hub.require_tls = false;
+    else return "tls= takes required or none";
+    return std::nullopt;
+}
+
+std::optional<std::string> set_timeout(std::string_view value, HubLine& hub) {
+    const std::optional<long> seconds = whole_number(value, 1, 86400);
+    if (!seconds) return "timeout= takes whole seconds, 1 to 86400";
+    hub.timeout_seconds = *seconds;
+    return std::nullopt;
+}
+
+std::optional<std::string> set_name(std::string_view value, HubLine& hub) {
+    if (!is_packet_name(value, 32)) return "name= takes 1 to 32 letters, digits, '-' or '_'";
+    hub.name = value;
+    return std::nullopt;
+}
+
+struct Option {
+    std::string_view key;
+    OptionSetter set;
+};
+
+// A new option needs a row here, and a setter of its own if none of those above fits.
+constexpr std::array options = {
+    Option{"user", set_text<&HubLine::user>},
+    Option{"password-file", set_text<&HubLine::password_file>},
+    Option{"ca-file", set_text<&HubLine::ca_file>},
+    Option{"tls", set_tls},
+    Option{"timeout", set_timeout},
+    Option{"name", set_name},
+};
+
+// Which options a line has given so far, one slot for each row of options.
+using GivenOptions = std::array<bool, options.size()>;
 
 // A word that is no option is named by its place, never shown: it may be a password put there.
 std::optional<std::string> read_option(std::string_view word, std::size_t place, HubLine& hub,
-                                       std::array<bool, 6>& given) {
+                                       GivenOptions& given) {
     const std::size_t equals = word.find('=');
     const std::string_view key = word.substr(0, equals);
     // Only a key of letters and "-" passes as named, because messages below repeat the key;
@@ -135,32 +180,14 @@
     if (!named) return "word " + std::to_string(place + 1) + " is not an option=value";
     const std::string_view value = word.substr(equals + 1);
     std::size_t which = 0;
-    while (which < option_names.size() && option_names[which] != key) ++which;
+    while (which < options.size() && options[which].key != key) ++which;
     if (key == "password" || key == "pass")
         return "a password does not stand in norve-call.cnf: put it in ~/.netrc or a password-file";
-    if (which == option_names.size()) return "unknown option \"" + std::string(key) + "\"";
+    if (which == options.size()) return "unknown option \"" + std::string(key) + "\"";
     if (given[which]) return "option " + std::string(key) + "= given twice";
     given[which] = true;
     if (value.empty()) return "option " + std::string(key) + "= has no value";
-    switch (which) {
-    case 0: hub.user = value; break;
-    case 1: hub.password_file = value; break;
-    case 2: hub.ca_file = value; break;
-    case 3:
-        if (value == "required") hub.require_tls = true;
-        else if (value == "none") hub.require_tls = false;
-        else return "tls= takes required or none";
-        break;
-    case 4:
-        if (std::optional<long> seconds = whole_number(value, 1, 86400)) hub.timeout_seconds = *seconds;
-        else return "timeout= takes whole seconds, 1 to 86400";
-        break;
-    case 5:
-        if (!is_packet_name(value, 32)) return "name= takes 1 to 32 letters, digits, '-' or '_'";
-        hub.name = value;
-        break;
-    }
-    return std::nullopt;
+    return options[which].set(value, hub);
 }
 
 bool passed_over(std::string_view text) {
@@ -184,7 +211,7 @@
     if (!is_packet_name(words[0], 9)) return std::string("the BBS id must be 1 to 9 letters, digits, '-' or '_'");
     hub.bbs_id = words[0];
     if (std::optional<std::string> reason = read_url(words[1], hub)) return *reason;
-    std::array<bool, 6> given{};
+    GivenOptions given{};
     for (std::size_t i = 2; i < words.size(); ++i)
         if (std::optional<std::string> reason = read_option(words[i], i, hub, given)) return *reason;
     if (hub.user.empty()) return std::string("user= is missing");
